make_icon only writes icons for screens at scale 1. Desktop icon themes also look for high-density ones in directories such as 32x32@2, which hold a 64-pixel picture. Let a size be given as 32@2, with scales 1 to 4, and have the usage and error texts say so.

Each size argument goes through std::from_chars, and that one number then serves as both the directory name and the pixel count of the PNG. Icon themes keep these two apart for high-density screens: 32x32@2 is the 32 icon drawn with 64 pixels a side. Today 32@2 is refused, because from_chars stops at the '@', so end is not the end of arg, and the tool prints its size message and returns 2. Passing 64 gives the right pixel count, but the file lands in 64x64/apps, so somebody has to move it by hand.

I put the scale on the size argument instead of adding a separate option, because one call can then mix plain and scaled sizes, and the spelling matches the directory name. After the first number, an '@' leads to a second from_chars call whose ptr and ec replace end and ec, so the existing check for leftover characters covers both forms. The pixel count is size times scale. It goes to badge and to stbi_write_png, including the row stride, while the directory keeps the nominal size.

With 32, the scale stays 1 and the result is still 32x32/apps/NAME.png at 32 pixels. With 32@2, the tool now writes 32x32@2/apps/NAME.png at 64 pixels. 32@1 means the same as 32 and gets no suffix, since themes leave scale 1 out of the name. 32@, 32@0, 32@5 and 32@2x are all refused with return code 2. The limit of 1024 still applies to the nominal size, so the largest picture is 4096 pixels a side, for 1024@4. The product is only computed after both range checks, so it cannot overflow.

The usage line and the size message have to mention the scale, otherwise the message would be wrong about what is accepted. A test should pin down the path and PNG dimensions for 32 and 32@2, and the return code for 32@ and 32@5.

@@ -1,5 +1,6 @@
 // make_icon: draws the game's desktop icon, a bus badge, as PNGs of the sizes given.
 //   make_icon OUT_DIR NAME SIZE...   writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png
+// A SIZE may carry a screen scale: 32@2 is the 32 icon drawn 64 pixels wide, put in 32x32@2.
 // The bus is the HUD's own bus shape, tinted, on a rounded square of the game's yellow with a road
 // along its foot; every size is drawn afresh (no scaling), so small icons stay sharp.
 
@@ -73,27 +74,37 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: make_icon OUT_DIR NAME SIZE...\n", stderr);
+    std::fputs("usage: make_icon OUT_DIR NAME SIZE[@SCALE]...\n", stderr);
     return 2;
   }
   const std::filesystem::path root = argv[1];
   const std::string name = argv[2];
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    int size = 0;
-    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
-    if (ec != std::errc() || end != arg.data() + arg.size() || size < 16 || size > 1024) {
-      std::fprintf(stderr, "make_icon: a size is a whole number from 16 to 1024, not '%s'\n",
+    const char* const last = arg.data() + arg.size();
+    int size = 0, scale = 1;
+    auto [end, ec] = std::from_chars(arg.data(), last, size);
+    if (ec == std::errc() && end != last && *end == '@') {
+      const auto parsed = std::from_chars(end + 1, last, scale);
+      end = parsed.ptr;
+      ec = parsed.ec;
+    }
+    if (ec != std::errc() || end != last || size < 16 || size > 1024 || scale < 1 || scale > 4) {
+      std::fprintf(stderr,
+                   "make_icon: a size is a whole number from 16 to 1024, alone or with @ and a "
+                   "scale from 1 to 4, not '%s'\n",
                    arg.c_str());
       return 2;
     }
+    const int pixels = size * scale;
     const std::string n = std::to_string(size);
-    const std::filesystem::path dir = root / (n + "x" + n) / "apps";
+    const std::string suffix = scale > 1 ? "@" + std::to_string(scale) : "";
+    const std::filesystem::path dir = root / (n + "x" + n + suffix) / "apps";
     std::error_code made;
     std::filesystem::create_directories(dir, made);
     const std::string file = (dir / (name + ".png")).string();
-    cb::Image img = badge(size);
-    if (made || !stbi_write_png(file.c_str(), size, size, 4, img.rgba.data(), size * 4)) {
+    cb::Image img = badge(pixels);
+    if (made || !stbi_write_png(file.c_str(), pixels, pixels, 4, img.rgba.data(), pixels * 4)) {
       std::fprintf(stderr, "make_icon: could not write '%s'\n", file.c_str());
       return 1;
     }
